The picture of polygons drawn in line mode, zantrel-lines, may have up to 160 pixels that differ from Mesa's, and nothing limits by how much. The comment beside that allowance says the differences stay within 12/255, but a line drawn in a plainly wrong colour over 150 pixels would still pass. Please hold the picture to that figure, leaving room only for the few texel ties every picture is granted, and show the measurement in the test's output. The suite should also fail if zantrel-lines drops out of the list of pictures. Other pictures keep their present limits.

The test compares each listed picture with the layer's drawing and chooses one number, `allowed`: `kLineTexels` (160) when the name is `kLinePicture`, and `kTexelTies` otherwise. That number goes to `xt::matchesReference` with `layer::kTolerance`, which is 1. The comparison therefore counts pixels that are off by more than 1/255 and does not care whether a pixel is off by 2 or by 200. For most pictures this is tight enough, because only a handful of pixels may differ at all. For the picture of lines it leaves 160 pixels without any bound on their size.

The comment above `kLinePicture` already states the missing half. It explains that the texture coordinate along a line comes out a hair apart from Mesa's, that on the glass's fine streaks this selects the next texel, and that the result is about a hundred pixels, each off by no more than 12/255. The count became a constant, with some headroom, but the 12 remained prose. The largest difference is printed through `layer::describe`, yet no check uses it, so a regression there depends on somebody reading the output.

I could simply require `d.largest` to be at most 12. That is stricter than what the test grants elsewhere: a texel tie can pick a quite different texel, and `kTexelTies` exists to accept a few of those in any picture. The line picture probably shows the same floor, so one tie should not fail it. I therefore count the pixels beyond 12/255 and allow at most `kTexelTies` of them, while the total beyond 1/255 stays limited to 160. Lowering 160 instead would not help, since about a hundred pixels differ legitimately and the fault I want to catch is one of size.

Some values show the effect. If 100 pixels are off by exactly 12, both the present check and the new one pass, because the comparison counts only differences greater than the tolerance. If 9 pixels are off by 13, the present check passes, since 9 is below 160, while the new one fails, since 9 exceeds the 8 ties. With 150 pixels off by 200 the present check still passes and the new one reports 150 pixels beyond 12/255. Eight pixels off by 200 pass either way, which is the slack granted for ties.

I put the two limits together in a small `Allowance`, chosen by `allowanceFor`, so that the choice by name is made in one place. Ordinary pictures get a `step` equal to `layer::kTolerance`. For them the second comparison would repeat the first exactly and report each failure twice, so it runs only when `step` is larger than the tolerance. Their count limit and tolerance are what they were, and their printed line is unchanged; the line picture prints one more line with its count beyond 12/255.

Order matters a little. `xt::matchesReference` saves the observed window and a picture of the differences when it fails, probably under the same names each time within a test. I run the narrow comparison first and the existing one second, so that if both fail, the files left behind mark every differing pixel. If only the narrow one fails, its own pictures remain, and they mark exactly the pixels that are too far off. Both are `EXPECT_TRUE`, so a failure of the first does not hide the second.

The stricter bound is tied to a picture's name, which brings a quiet failure of its own: if zantrel-lines is taken out of the list, its parameterised case disappears and the bound checks nothing. A separate test reads the same list through `docs::listedPictures` and expects the name exactly once. It needs no window and does not touch the drawing. The measured figures come from the existing comment, so the current layer should satisfy the new bound with the eight ties to spare; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The pictures in docs/, which Mesa's fixed function drew, against the three programs built
 // over the web edition's OpenGL layer (build/web/*-gl11): the same keys, the same measure as
-// the layer's feature table (tests/layer_features_test.cpp).
+// the layer's feature table (tests/layer_features_test.cpp). The picture of polygons drawn as
+// lines may differ in more pixels than the others, and is held to how far they differ as well.
+#include <algorithm>
 #include <string>
 
 #include "docs_pictures.h"
@@ -26,6 +28,20 @@
 // texel: about a hundred pixels, each by no more than 12/255.
 const std::string kLinePicture = "zantrel-lines";
 constexpr int kLineTexels = 160;
+constexpr int kLineStep = 12;
+
+// How far a picture may be from Mesa's: at most `pixels` pixels differ by more than
+// layer::kTolerance, and at most kTexelTies pixels by more than `step`, in 1/255 of a channel.
+// A texel tie may show any difference, the next texel of a fine streak only a small one.
+struct Allowance {
+    int pixels, step;
+};
+
+Allowance allowanceFor(const Picture &picture)
+{
+    if (picture.name == kLinePicture) return {kLineTexels, kLineStep};
+    return {kTexelTies, layer::kTolerance};
+}
 
 class LayerDocsPicture : public ::testing::TestWithParam<Picture> {};
 
@@ -51,9 +67,19 @@
     EXPECT_EQ(app.output(), "") << "the program or the layer said something";
     const layer::Difference d = layer::differenceOf(observed, reference, picture.masks);
     std::printf("%-18s %s\n", (picture.name + ":").c_str(), layer::describe(d, reference).c_str());
-    const int allowed = picture.name == kLinePicture ? kLineTexels : kTexelTies;
-    EXPECT_TRUE(
-        xt::matchesReference(observed, reference, allowed, picture.masks, layer::kTolerance))
+    const Allowance allowance = allowanceFor(picture);
+    if (allowance.step > layer::kTolerance) {
+        const int beyond =
+            xt::countDifferingPixels(observed, reference, picture.masks, allowance.step);
+        std::printf("%-18s %d pixels differ by more than %d/255\n", "", beyond, allowance.step);
+        // Ahead of the comparison below, whose saved pictures show every differing pixel.
+        EXPECT_TRUE(xt::matchesReference(observed, reference, kTexelTies, picture.masks,
+                                         allowance.step))
+            << beyond << " pixels differ by more than " << allowance.step << "/255, where "
+            << kTexelTies << " may; docs/" << picture.name << ".png";
+    }
+    EXPECT_TRUE(xt::matchesReference(observed, reference, allowance.pixels, picture.masks,
+                                     layer::kTolerance))
         << layer::describe(d, reference) << "; docs/" << picture.name << ".png, keys \""
         << docs::joined(picture.keys) << "\"";
 }
@@ -61,4 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Listed, LayerDocsPicture, ::testing::ValuesIn(docs::listedPictures(kDocs)),
                          docs::testName);
 
+// Were the picture to leave the list, its bound would check nothing and no test would say so.
+TEST(LayerDocsAllowances, ThePictureOfLinesIsListedOnce)
+{
+    const auto pictures = docs::listedPictures(kDocs);
+    EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(),
+                            [](const Picture &p) { return p.name == kLinePicture; }),
+              1)
+        << "docs/pictures.txt should list " << kLinePicture << " once";
+}
+
 } // namespace
